The random-double test of float text proves that each text reads back as the same double, but a text with needless digits, such as 0.10000000000000001 for 0.1, reads back just as well. Python's repr() writes the short form, and users should see the same text. The random run should also fail when a text still reads back after rounding to one significant digit fewer.

The header comment promises two things: the layouts of Python's repr(), pinned by a table, and a round trip over many doubles drawn from every exponent. The round trip alone is a weak property. Seventeen significant digits always identify a double, so an implementation that writes seventeen every time would satisfy it while producing text that Python never shows. Only the fixed table guards against that, and it holds few values. float_repr takes its digits from std::to_chars in its shortest form, so brevity is part of what it promises and deserves a check over the random values too.

I want the check to rest on the double and its text, with no second shortest-digits algorithm in the test. If the text has n significant digits, I print x with n - 1 digits through the "%.*e" format and read that back with std::strtod. If the result equals x, the text carries a digit it does not need. The precision is n - 2 because that format always writes one digit before the point. Comparing with std::to_chars directly would be simpler, but it would only hold the function against its own source of digits.

Counting the digits needs some care. Leading zeros, the sign, the point and the exponent do not count. In a text that ends in ".0", the trailing zeros are only layout, so "100.0" has one digit. Elsewhere a trailing zero does count, so a padded "1.50" has three digits and fails, because 1.5 reads back as the same double. A text with fewer than two digits cannot lose one, so zero and one-digit values such as 5e-324 pass at once. Rounding close to the largest double can read back as infinity, which differs from x and is the right answer.

Two values show the effect. For 0.1, the text "0.10000000000000001" reads back correctly, so the round trip accepts it. With the new check it counts 17 digits, its 16-digit rounding reads back as 0.1, and the check fails. The proper text "0.1" has one digit and passes. For 1.0 / 3, "0.3333333333333333" has 16 digits, and the 15-digit rounding 3.33333333333333e-01 is a different double, so the text passes.

The check has one limit. At an exact power of two the gap to the next lower double is half the gap above, so the nearest shorter decimal can miss while one farther away would read back. The check may therefore overlook an excess digit there, but it cannot reject a text that is truly shortest. I accept that, since the alternative is to try neighbouring decimals as well. A failure should print the text and stop the run, just as a failed round trip returns after CHECK(false), so that one fault does not flood the output. The header comment should mention the new property.

@@ -1,6 +1,7 @@
 // Unit tests of float text: the layouts Python's repr() uses, pinned by a
-// table of its own answers, and the round trip (the text reads back as the
-// same double, bit for bit) over many doubles drawn from every exponent.
+// table of its own answers, and, over many doubles drawn from every exponent,
+// the round trip (the text reads back as the same double, bit for bit) with
+// no digit to spare (rounded to one digit fewer, it no longer does).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,29 @@
   }
 }
 
+// The significant digits in a finite float's text.  Leading zeros do not
+// count, nor do the zeros that end a whole number ("100.0" has one digit).
+static int digit_count(const std::string& t) {
+  std::string digits;
+  for (char c : t) {
+    if (c == 'e') break;
+    if (c == '-' || c == '.' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  bool whole = t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0;
+  while (whole && !digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// Whether x, rounded to one digit fewer than its text t has, is another double.
+static bool needs_all_digits(double x, const std::string& t) {
+  int n = digit_count(t);
+  if (n < 2) return true;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", n - 2, x);  // n - 1 digits in all
+  return std::strtod(buf, nullptr) != x;
+}
+
 static void round_trip() {
   std::mt19937_64 rng(20261209);
   for (int i = 0; i < 200000; ++i) {
@@ -51,6 +75,11 @@
     double back = std::strtod(t.c_str(), nullptr);
     if (std::memcmp(&back, &x, sizeof x) != 0) {
       std::fprintf(stderr, "float_repr: %s does not read back as %.17g\n", t.c_str(), x);
+      CHECK(false);
+      return;
+    }
+    if (!needs_all_digits(x, t)) {
+      std::fprintf(stderr, "float_repr: %s has more digits than it needs\n", t.c_str());
       CHECK(false);
       return;
     }
